Several focus tests in the Form suite describe more than they verify. They call a lost focus quiet, or say it happens without an exit, yet check only the end state or the latest log entry, so a stray enter or exit event would pass. The hide/disable test is named for the focused control but acts only on its panel. Please make the tests for an outside-owned control, a throwing OnExit, hiding or disabling, moving between forms, freeing the focused control and showing a hidden form catch unwanted focus events. Also cover hiding and disabling the focused control itself, and recovery afterwards.

These tests exist to pin down two things about focus: which control holds it, and which enter and exit events fire on the way. The first is checked well. The second is often only claimed in a comment, because the assertions look at the final state or at Log.back(). The rule declared for TWinControl is precise: SetFocus runs DoExit on the old control and then DoEnter on the new one, while a control that leaves its top level or is destroyed loses the focus without DoExit. A test that ignores the events cannot tell that quiet loss from a noisy one.

The outsider test is the simplest case. The control outlives the form, and the test checks that its parent is null and that it is not focused. If the dying form called DoExit on it, the log would be "enter Outsider", "exit Outsider" and the test would still pass. Comparing the whole log with just "enter Outsider" makes that sequence fail. Because the control is still alive at that point, its own override would record any exit.

Freeing the focused control needs more care, because there the log has a blind spot. Once the TLoggingEdit destructor has finished, a virtual call to DoExit from a base destructor no longer reaches the TLoggingEdit override, so nothing would be written. Comparing the log alone would therefore look strict while missing exactly the mistake I care about. An OnExit handler is a member of TWinControl, so it can still be called while that class's destructor body runs. I count its calls in a local variable that outlives B and expect 0.

In the same test I also replace the check of the last entry with the full sequence "enter B", "free B in parent", "enter A". The middle entry holds because B sits directly on the form and still has its parent when its destructor logs. The old check saw only "enter A" at the end, so anything logged before it went unnoticed. The sequence and the counter complement each other: one covers what the live controls log, the other covers what B can no longer log.

I considered moving the exit logging in TLoggingEdit from the override to an OnExit handler, which would cover destruction everywhere. That conflicts with the throwing test, which assigns its own OnExit to A and would silently replace the logging. A local handler in the one test that needs it is smaller and leaves the fixture alone.

In the throwing test, Log.back() is "exit A" after the refused move. That already excludes an enter of B as the last entry, but not extra events before it. With the full comparison, the log must be exactly "enter A", "exit A". I also assert that B is not focused and that the form's active control is still A, so both sides of the failed move are covered.

A failed move should also not leave the form stuck. Clearing the handler and calling SetFocus on B again should run the same move to the end, giving "enter A", "exit A", "exit A", "enter B". The second "exit A" is correct, since the first attempt logged its exit before the handler threw. The comment above the test says that B never logs an enter, which stops being true once the retry succeeds, so it has to say that B logs none until then.

The hide and disable test has a different gap. Its name speaks of the focused control, but both loop passes act on Panel, so only the effect through a parent is tested. The declared behaviour of SetVisible and SetEnabled covers the control that holds the focus itself, and that path could break while the panel path still works. I want four cases: hide Panel, disable Panel, hide A and disable A. A small local struct with two flags keeps one loop and one set of checks, and the trace text names both the action and the target.

After the focus is taken away, the test tries to focus A and expects EInvalidOperation. Today nothing reads the log after that attempt, so an enter logged before the throw would pass. Requiring "enter A", "exit A" afterwards closes that. Then I undo the action on the same target and check that CanFocus is true and that SetFocus works again, because losing the focus should not disable A for good. I do not assert whether the form gives the focus back by itself, since that is a separate question.

For the two forms, the comment says that moving a focused control to another form drops the focus quietly, and nothing checks the word quietly. I clear First.Log just before the move, so that the comparison covers only the move and the refused SetActiveControl that follows. A always writes to First.Log, even while it sits in the second form, so an empty log rules out both an exit in the old form and an enter in the new one. Second.Log must still be "enter B", and B must still be active there after the refusal. I leave open whether a move within one form fires events, because the existing comment promises only that the focus moves along.

The hidden form test sets the focus while the form is hidden, shows it and checks the active control. If showing the form replayed the enter, the log would hold "enter A" twice and the test would not notice. Expecting a single "enter A", together with A being focused, pins down that the event belongs to SetFocus and not to Show.

All the new expectations follow from the documented focus rules or from how the fixture logs, so they should hold with the controls as they are. Where a check of the last entry gives way to a whole-log comparison, the comparison implies the old check, so no coverage is lost. If one of these fails, the first thing to examine is the control code, because the expected sequences restate rules that the class already declares.

@@ -100,6 +100,8 @@
     }
     EXPECT_EQ(Outsider->Parent(), nullptr);
     EXPECT_FALSE(Outsider->Focused());
+    // The focus went without an exit; Outsider is still alive, so its log would show one.
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter Outsider"}));
 }
 
 TEST(Form, SetFocusMovesTheOneFocusExitingTheOldControlFirst) {
@@ -123,7 +125,7 @@
 }
 
 // OnExit throws while the focus is moving to B: the exception reaches the caller, A stays focused,
-// and B never logs an enter.
+// and B logs no enter until the handler is gone and the move is tried again.
 TEST(Form, AnExceptionInOnExitKeepsTheFocusWhereItWas) {
     TFormWithEdits Fixture;
     Fixture.A->SetFocus();
@@ -132,21 +134,36 @@
     EXPECT_THROW(Fixture.B->SetFocus(), Exception);
 
     EXPECT_TRUE(Fixture.A->Focused());
-    EXPECT_EQ(Fixture.Log.back(), "exit A");
+    EXPECT_FALSE(Fixture.B->Focused());
+    EXPECT_EQ(Fixture.Form->ActiveControl(), Fixture.A);
+    EXPECT_EQ(Fixture.Log, (std::vector<std::string>{"enter A", "exit A"}));
+
+    // The failed move leaves nothing half done: without the handler the same move succeeds, and
+    // A is exited again because it had kept the focus.
+    Fixture.A->OnExit = nullptr;
+    Fixture.B->SetFocus();
+    EXPECT_TRUE(Fixture.B->Focused());
+    EXPECT_EQ(Fixture.Log, (std::vector<std::string>{"enter A", "exit A", "exit A", "enter B"}));
 }
 
 TEST(Form, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
-    // The same checks run for both hiding and disabling the panel that contains A; either one
-    // makes A unable to take the focus.
-    for (bool Hide : {true, false}) {
-        SCOPED_TRACE(Hide ? "hide" : "disable");
+    // The same checks run for hiding and for disabling, done to the panel that contains A and to
+    // A itself; in all four cases A can no longer take the focus.
+    struct TCase {
+        bool Hide;
+        bool Itself;
+    };
+    for (const TCase& Case :
+         {TCase{true, false}, TCase{false, false}, TCase{true, true}, TCase{false, true}}) {
+        SCOPED_TRACE(std::string(Case.Hide ? "hide " : "disable ") + (Case.Itself ? "A" : "Panel"));
         TFormWithEdits Fixture;
+        TWinControl* Target = Case.Itself ? Fixture.A : Fixture.Panel;
         Fixture.A->SetFocus();
 
-        if (Hide)
-            Fixture.Panel->Hide();
+        if (Case.Hide)
+            Target->Hide();
         else
-            Fixture.Panel->SetEnabled(false);
+            Target->SetEnabled(false);
 
         EXPECT_EQ(Fixture.Form->ActiveControl(), nullptr);
         EXPECT_EQ(Fixture.Log.back(), "exit A");
@@ -155,6 +172,18 @@
         // active control.
         EXPECT_THROW(Fixture.A->SetFocus(), EInvalidOperation);
         EXPECT_EQ(Fixture.Form->ActiveControl(), nullptr);
+        // The refused attempt fires no events of its own.
+        EXPECT_EQ(Fixture.Log, (std::vector<std::string>{"enter A", "exit A"}));
+
+        // Showing or enabling the same control again lets A take the focus as before.
+        if (Case.Hide)
+            Target->Show();
+        else
+            Target->SetEnabled(true);
+        EXPECT_TRUE(Fixture.A->CanFocus());
+        Fixture.A->SetFocus();
+        EXPECT_TRUE(Fixture.A->Focused());
+        EXPECT_EQ(Fixture.Log.back(), "enter A");
     }
 }
 
@@ -173,7 +202,9 @@
     First.A->SetParent(First.Form.get());
     EXPECT_TRUE(First.A->Focused());
 
-    // Moving a focused control to another form drops the old form's focus quietly.
+    // Moving a focused control to another form drops the old form's focus quietly. A logs to
+    // First.Log wherever it sits, so from here on that log must stay empty.
+    First.Log.clear();
     First.A->SetParent(Second.Form.get());
     // After the move, A's old form has no active control and the new form keeps B, so the
     // reparented A is not focused there.
@@ -182,11 +213,21 @@
     EXPECT_EQ(GetParentForm(First.A), Second.Form.get());
     // A now belongs to the second form, so the first form refuses to make it active.
     EXPECT_THROW(First.Form->SetActiveControl(First.A), EInvalidOperation);
+    // Neither the move nor the refusal fired an event or disturbed the second form's focus.
+    EXPECT_FALSE(First.A->Focused());
+    EXPECT_EQ(First.Log, (std::vector<std::string>{}));
+    EXPECT_EQ(Second.Form->ActiveControl(), Second.B);
+    EXPECT_EQ(Second.Log, (std::vector<std::string>{"enter B"}));
 }
 
 TEST(Form, FreeingTheFocusedControlClearsTheFocus) {
     TFormWithEdits Fixture;
     Fixture.B->SetFocus();
+
+    // Once ~TLoggingEdit has run, a DoExit called by a base destructor no longer reaches the
+    // logging override, so the log alone would miss it; an OnExit handler can still see it.
+    int Exits = 0;
+    Fixture.B->OnExit = [&Exits](TObject*) { ++Exits; };
 
     // B is deleted directly rather than by the form, and the form must forget it as its active
     // control.
@@ -194,7 +235,10 @@
 
     EXPECT_EQ(Fixture.Form->ActiveControl(), nullptr);
     Fixture.A->SetFocus();
-    EXPECT_EQ(Fixture.Log.back(), "enter A");
+    // B lost the focus by being destroyed, which fires no exit.
+    EXPECT_EQ(Exits, 0);
+    EXPECT_EQ(Fixture.Log,
+              (std::vector<std::string>{"enter B", "free B in parent", "enter A"}));
 }
 
 // The form starts hidden; a focus set while it is hidden is kept as its active control when it is
@@ -207,6 +251,9 @@
     Fixture.Form->Show();
 
     EXPECT_EQ(Fixture.Form->ActiveControl(), Fixture.A);
+    EXPECT_TRUE(Fixture.A->Focused());
+    // A was entered while the form was hidden; showing the form does not enter it again.
+    EXPECT_EQ(Fixture.Log, (std::vector<std::string>{"enter A"}));
 }
 
 // With no form above them, a bare window control still moves the focus between itself and its
